Make SettingText work for values outside the general section. Today the verbatim reading covers only `[General]`. A folder such as `/srv/Scans, 2024` under `[Output]` goes through the store's parser and loses its exact spelling. If a group is open, a general entry with the same name can even be returned instead.

A name such as `Output/Folder`, or `Folder` with the group `Output` open, should give the text of its own entry as written. In every section, including the general one, the store's `@@` should read as a plain `@`, and typed values such as `@Size(1 2)` should count as non-text.

The store's parser splits unquoted text at commas and drops quotes in the middle, so SettingText prefers the raw line from the file. That lookup knows one section only: rawValue keeps a flag, `general`, that is true at the top of the file and after a `[General]` line, and it skips every entry while the flag is false. It also compares the bare text before the equals sign with the name exactly as the caller passed it.

This fails in two ways. With `Folder=/srv/Scans, 2024` under `[Output]`, a request for `Output/Folder` finds no raw line, so only the parsed value is left. That value is a list of `/srv/Scans` and `2024`, and nothing built from it can tell that a blank followed the comma. The second case is worse. With the group `Output` open and a request for `Folder`, `contains` and `value` respect the group but rawValue does not. If the general section holds `Folder=/home/old`, SettingText returns `/home/old`, which belongs to a different setting.

The cure is to compare full keys. SettingText puts the open group in front of the name, and rawValue builds the same kind of key for each line from the current section and the text before the equals sign. Both requests above then become `Output/Folder`, match the line under `[Output]` and give `/srv/Scans, 2024`. For a plain name such as `CDPath` with no group open, the key is the name itself and the general section adds an empty prefix, so the path settings are still found where they are now.

I considered splitting the requested name at its first slash and searching for that section with the old flag. That needs separate handling for subgroups, and it would miss an entry in the general section whose own key contains a slash. Building the key per line covers both. Since the file writes a subgroup separator as a backslash, I turn backslashes into slashes before comparing, so `Scans\Folder` under `[Output]` matches `Output/Scans/Folder`. The last matching line still wins, even when a section occurs twice.

Section lines need some care. The store writes a group that is really called General as `[%General]`, to keep it apart from the general section, so that line must give the prefix `General/` and not an empty one. I also take the section name up to the closing bracket and trim it, as the store does. As a result `[ General ]` now counts as the general section, where the present comparison with `[General]` rejects it.

Reaching more sections exposes another weakness of raw text: the store marks some of its own values with an at sign. A text that begins with `@` is saved with that sign doubled, and a size is saved as `@Size(1 2)`. In the general section the present code hands both back as they stand, so a stored `@home` reads as `@@home`. Spreading that to named sections would make them worse than they are now. So unescape skips the first of two leading at signs, and raw text is used only if the store itself sees text. The size then goes on to the ordinary conversion, and SettingText's contract promises the default for a value that is not text.

Deciding what counts as text has one trap. The store turns `/srv/a, @home` into a QVariantList rather than a QStringList, because one part starts with an at sign. Accepting only strings and string lists would lose a folder that reads correctly today, so isText accepts all three types. One limit stays: a key with characters that the store percent-encodes, such as a blank, does not match its raw line and uses the parsed value, as it does now.

Tests should write the file by hand and read `Output/Folder` both by its full name and through an open group, with a different `Folder` in the general section. They should also cover a subgroup, `[%General]` beside `[General]`, a stored `@home`, and a size that gives the default. A general value with a comma and a blank should be checked again, to show that plain names keep their exact text.

@@ -5,23 +5,40 @@
 
 namespace {
 
-// The text after "name=" in the settings file's general section, as it stands
-// in the file (outer blanks trimmed); nullopt when the file has no such line.
-std::optional<QString> rawValue(const QString& fileName, const QString& name) {
+// What a section line puts before the keys that follow it: nothing for the
+// general section, "Name/" for any other. The store writes a group that is
+// itself called General as [%General].
+QString sectionPrefix(const QString& line) {
+    const QString section = line.mid(1).section(']', 0, 0).trimmed();
+    if (section.compare("General", Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (section.compare("%General", Qt::CaseInsensitive) == 0) {
+        return section.mid(1) + '/';
+    }
+    return section + '/';
+}
+
+// The text after the equals sign of the entry with this full key ("Name" or
+// "Group/Name"), as it stands in the file (outer blanks trimmed); nullopt when
+// the file has no such line.
+std::optional<QString> rawValue(const QString& fileName, const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
-    bool general = true;
+    QString prefix;
     std::optional<QString> found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('[')) {
-            general = line.compare("[General]", Qt::CaseInsensitive) == 0;
+            prefix = sectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (general && equals > 0 && line.left(equals).trimmed() == name) {
+        QString lineKey = prefix + line.left(equals).trimmed();
+        lineKey.replace('\\', '/'); // the file parts subgroups with a backslash
+        if (equals > 0 && lineKey == key) {
             found = line.mid(equals + 1).trimmed(); // the store keeps the last one
         }
     }
@@ -33,11 +50,19 @@
     return raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
 }
 
-// The store's own escapes in an unquoted value: \\ and \".
+// Whether the store sees text in the value, split at commas or not. A part
+// that starts with @ makes the split text a QVariantList.
+bool isText(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The store's own escapes in an unquoted value: \\ and \", and @@ for an @ at
+// the start.
 QString unescape(const QString& raw) {
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = raw.startsWith("@@") ? 1 : 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '\\' || raw[i + 1] == '"')) {
             ++i;
         }
@@ -60,8 +85,11 @@
     // The store's parser splits unquoted text at commas and drops quotes in
     // the middle; a folder name may hold either. Such text is taken from the
     // file as it stands.
-    if (settings.format() == QSettings::NativeFormat || settings.format() == QSettings::IniFormat) {
-        const auto raw = rawValue(settings.fileName(), name);
+    const bool iniFile = settings.format() == QSettings::NativeFormat || settings.format() == QSettings::IniFormat;
+    if (iniFile && isText(value)) {
+        const QString group = settings.group();
+        const QString key = group.isEmpty() ? name : group + '/' + name;
+        const auto raw = rawValue(settings.fileName(), key);
         if (raw && !(wholeQuoted(*raw) && value.typeId() == QMetaType::QString)) {
             return unescape(*raw);
         }
